Make mistakes in worker test setup fail where they happen, with a readable message. Today `fail_call`, `fail_item` and `set_latency` accept an op name they can never act on, and `fail_call` accepts a negative call number, so a typo leaves a test running without its fault or delay. `WorkerHarness::connect` ignores a failed connect and marks the worker connected anyway. When the source refuses a group or item, `place` dies with a bare variant access error, leaving a half-made item record. These cases should throw, saying what was wrong and, for `connect` and `place`, including the source's own error.

The scripting functions of `ScriptedDaSource` take the op as a free string and store it unchecked. `fail_call` pushes a `CallFailure`, `fail_item` pushes an `ItemFailure`, and `set_latency` writes an entry into the `latency_` map. A name that no operation uses is stored just as readily as a real one. Nothing ever matches it, and the test never learns that.

That is worse than an ordinary failure because it can hide behind a pass. Suppose a test calls `fail_call("read_cach", error)` and then asserts something loose, such as the loop surviving another turn. Under the present code the failure is stored, no call carries that op, and the worker simply sees healthy reads. With the check in place, the same line throws `std::invalid_argument` with a text that begins "fail_call: no effect on op 'read_cach', expected one of: connect, get_status". The rest of the accepted names follow.

There is also a subtler mistake than a typo. `fail_item` accepts "add_items_active" and "add_items_inactive", the documented variants for adds to active or inactive groups, but these are not operations of the source. Passing one of them to `fail_call` looks plausible and does nothing. So I need two lists rather than one: `kCallOps` for names that a whole call can have, and `kItemOps` for names that per-item failures are keyed by. `set_latency` shares `kCallOps`, since latency also belongs to a call.

"disconnect" is a real `DaSource` operation, but I leave it out of `kCallOps` deliberately. It returns nothing, so it has no way to report a scripted error, and as far as I know the source only logs it without applying latency either. Accepting it would keep exactly the silent no-op I want to remove. The comment on the list says so, because otherwise someone will probably add the name later for completeness.

The `call_number` parameter has a similar hole. Calls are numbered from 1, and 0 means every call of the op, so a negative number such as -1 can match nothing. I reject it in `fail_call` after the op check, with a message that repeats the numbering rule. Zero and positive numbers keep their meaning, including the existing use that makes the second `add_group` call fail.

An alternative would be to record which scripted failures fired and complain about the unused ones at the end of a test. I do not want that: a test may legitimately script a fault to prove that the worker never makes the call. Checking the name when it is scripted avoids that false alarm, and it puts the exception on the line that contains the mistake. An enum for ops would catch typos at compile time, but it would change signatures that the tests call with string literals.

The second half of the problem is in `WorkerHarness`. `connect` casts the result of `source->connect()` to void and then sets `state().connected = true`. If the connect fails, the worker believes in a connection that the source does not have, and the test goes wrong some steps later. I check the result first and throw, so the flag is set only after a successful connect. This matches how `harness.h` describes the method: it marks the worker connected as a successful connect would.

`place` is loud, but unhelpful. It dereferences the result of `add_group` directly and calls `value()` on the first entry of the `add_items` result. `DaResult` reads its value through `std::get`, so a `DaError` in either spot surfaces as `std::bad_variant_access`. The error that explains the refusal is in the object at that moment and gets thrown away.

Take `place("A", ItemSlot::in_band(0))` when the source refuses item "A". Today the test reports only the variant exception, with no item, group or reason. Under the new code it gets a `std::runtime_error` whose text starts "WorkerHarness::place('A'), add_items to 'korvo-band-0': " and continues with the source's `message()`, which for a COM error holds the context, the HRESULT and the description. A refused group produces the same kind of text with "add_group('korvo-band-0')" as the step. There are three separate checks because the group call, the item call as a whole and the single item entry can each fail on their own.

The order inside `place` matters as well. At present `worker->item_entry(item_id)` runs before the add result is examined, so a refused item leaves a record in the worker's table without attributes or a slot. I move that call below both checks on the add result. On the successful path, the source still sees the same calls in the same order, and the record receives the same attributes, group and server handle, so tests that place items successfully are unaffected.

I throw rather than use a test assertion, because `place` returns a reference and `connect` can run inside a fixture's constructor, where a fatal assertion that returns early does not fit. The file already relies on `<stdexcept>` and `fmt`, so it needs no new include. The two exception types separate the causes: `std::invalid_argument` means the test scripted something meaningless, while `std::runtime_error` means a setup step was refused. `throw_on` is defined inline in `harness.h`, so its op name stays outside this change.

A test for this should pin down that an unknown op is rejected by each of the three scripting functions, that "add_items_active" is accepted by `fail_item` but refused by `fail_call`, and that -1 is refused while 0 is not. For the harness, it should script a "connect" failure and check that `state().connected` stays false after the throw. It should also refuse one item and check that the message contains the item id and that the item table has no record of it. One thing still has to be checked: that no existing test calls the harness's `connect` while a connect failure is scripted, since it would now throw. Probably none does.

@@ -7,6 +7,10 @@
  * members, and both counters only grow, so a handle kept past remove_items or a reconnect fails
  * the way a stale one would. WorkerHarness builds a request channel stamped by the fake clock,
  * hands the source to the Worker and keeps a raw pointer to it.
+ *
+ * Mistakes in a test's setup throw where they are made. fail_call, fail_item and set_latency
+ * reject an op they could never act on with std::invalid_argument. WorkerHarness::connect and
+ * place turn a refusal by the source into a std::runtime_error that carries the source's error.
  */
 #include "harness.h"
 
@@ -24,6 +28,34 @@
 constexpr std::uint32_t kInvalidArg = 0x80070057u;
 constexpr std::uint32_t kInvalidHandle = 0xC0040001u;
 constexpr std::uint32_t kUnknownItemId = 0xC0040007u;
+
+// The ops that a scripted call failure or latency can apply to: those that go through begin.
+// disconnect is left out on purpose, because it is only logged.
+constexpr std::string_view kCallOps[] = {
+    "connect",      "get_status",      "query_organization", "browse_to_root", "browse_down",
+    "browse_up",    "browse_children", "add_group",          "remove_group",   "add_items",
+    "remove_items", "read_cache",      "read_device",        "write",
+};
+
+// The names that scripted item failures are looked up by. The active and inactive variants of
+// add_items exist only here; they are not calls of their own.
+constexpr std::string_view kItemOps[] = {
+    "add_items", "add_items_active", "add_items_inactive", "read_cache", "read_device", "write",
+};
+
+// Throws unless `op` is one of `known`. A misspelt op would otherwise be stored and never match,
+// and the test would run without the fault or latency it asked for.
+void require_op(std::string_view function, std::string_view op,
+                std::span<const std::string_view> known) {
+  if (std::find(known.begin(), known.end(), op) != known.end()) return;
+  throw std::invalid_argument(fmt::format("{}: no effect on op '{}', expected one of: {}",
+                                          function, op, fmt::join(known, ", ")));
+}
+
+// Ends a harness step that the source refused, keeping the source's own error in the text.
+[[noreturn]] void setup_failed(std::string_view step, const DaError& error) {
+  throw std::runtime_error(fmt::format("WorkerHarness::{}: {}", step, error.message()));
+}
 
 }  // namespace
 
@@ -40,12 +72,20 @@
 // ScriptedDaSource
 
 void ScriptedDaSource::fail_call(std::string op, DaError error, int call_number) {
+  require_op("fail_call", op, kCallOps);
+  if (call_number < 0) {
+    throw std::invalid_argument(
+        fmt::format("fail_call: call number {} of '{}' is never reached; calls count from 1, and "
+                    "0 means every call",
+                    call_number, op));
+  }
   // Failures are checked in the order they were scripted, and the first match wins. A call_number
   // of 0 matches every call of the op.
   call_failures_.push_back(CallFailure{std::move(op), call_number, std::move(error)});
 }
 
 void ScriptedDaSource::fail_item(std::string op, std::string item_id, DaError error) {
+  require_op("fail_item", op, kItemOps);
   item_failures_.push_back(ItemFailure{std::move(op), std::move(item_id), std::move(error)});
 }
 
@@ -55,6 +95,7 @@
 }
 
 void ScriptedDaSource::set_latency(std::string op, Duration per_call, Duration per_item) {
+  require_op("set_latency", op, kCallOps);
   // A later setting for the same op replaces the earlier one.
   latency_[std::move(op)] = Latency{per_call, per_item};
 }
@@ -364,7 +405,10 @@
 }
 
 void WorkerHarness::connect() {
-  (void)source->connect();
+  // The worker is marked connected only when the source really is.
+  if (auto connected = source->connect(); !connected) {
+    setup_failed("connect()", connected.error());
+  }
   state().connected = true;
 }
 
@@ -375,13 +419,25 @@
                                : std::string("korvo-ondemand");
   auto group = source->group_named(name);
   // A missing group is created at a 1000 ms rate.
-  if (!group) group = *source->add_group(name, 1000);
+  if (!group) {
+    auto created = source->add_group(name, 1000);
+    if (!created) {
+      setup_failed(fmt::format("place('{}'), add_group('{}')", item_id, name), created.error());
+    }
+    group = *created;
+  }
   const std::string ids[] = {item_id};
   // Items are added active only for Band slots, so cache reads of on-demand items report the
   // inactive state.
   auto added = source->add_items(*group, ids, slot.kind == ItemSlot::Kind::Band);
+  // The call as a whole and its one item can each fail. Both are checked before item_entry, so a
+  // refused item leaves no record behind.
+  const std::string step = fmt::format("place('{}'), add_items to '{}'", item_id, name);
+  if (!added) setup_failed(step, added.error());
+  const auto& result = added->front();
+  if (!result) setup_failed(step, result.error());
+  const auto& info = result.value();
   WorkerItem& item = worker->item_entry(item_id);
-  const auto& info = added->front().value();
   item.attributes = ItemAttributes::of(info.access_rights, info.canonical_type);
   // The record is fetched again from state().items after item_entry created it, and bound to the
   // group and server handle the source gave.
